When a soup's surface touches itself at a single shared vertex, for example two boxes joined only at one corner, the mesh built from it can silently lose the triangles around that corner. The mesh then has holes although the soup is closed, so measurements, booleans and point sides are worked out from an incomplete surface. Such a soup should give a complete closed mesh for those queries, because they serve as the reference for our own solids. Meshes of soups without such a corner must come out as they do today, and a mere corner touch must not start counting as a self-intersection.

`to_mesh` gives each soup point one mesh vertex in `v` and then passes those vertices to `Mesh::add_face`. `Surface_mesh` can only represent a surface whose faces form one fan around each interior vertex. Once a vertex is completely surrounded by faces, `add_face` refuses another face there and returns a null face. Neither call in `to_mesh` looks at that return value, so the triangle is simply missing from the mesh.

Two unit boxes show this: one spans 0 to 1 on each axis, the other spans 1 to 2, and both use the same soup index for the point (1, 1, 1). Each quad becomes four triangles around its centroid, so the mesh should have 48 triangles. If the first box's polygons come first, they close the fan at the shared vertex. In the second box, three quads touch that vertex with two triangles each, so six triangles are refused. The mesh keeps 42 triangles with a total area of 10.5 instead of 12, and it has holes.

A closed mesh is a documented requirement of CGAL's volume and side-of-mesh queries, so the consequences go beyond a slightly wrong area. A checked build may stop on the hole, and an unchecked one may give a wrong answer for a soup that is perfectly closed. Solids can probably reach this state through carving, since a cut may leave two volumes that share one `GVertex`.

Checking the result of `add_face` and reporting failure would make the loss visible, but it would still reject a valid closed surface. `cgal_sides` also returns only 1, 0 or -1 for each point, so it has no value for a failure. I prefer to build the mesh correctly by giving each separate sheet of polygons at a point its own mesh vertex. The positions stay exactly equal, so volume, area and point sides are those of the soup itself.

Two corners belong to the same sheet when their polygons are connected around the point through shared edges. `corner_sheets` starts with every polygon corner on its own and joins corners whenever an edge appears again. The edge key is ordered by point index, because neighbouring polygons run along a shared edge in opposite directions. Both ends of the edge are joined, each with the corner at the same point, so corners at different points never end up in one sheet. The grouping uses indices and not positions, so separate soup points that merely coincide stay separate, as they are now.

The first sheet at a point keeps the vertex already in `v`, and only a further sheet gets a copy. For the two boxes, the 15 points and 12 centroids give 27 vertices, and the copy at (1, 1, 1) makes 28. All 48 triangles are then accepted, the area is 12 and the mesh is closed. A single box has one sheet at each of its 8 points, so it keeps its 14 vertices and 24 triangles in the same order. The position has to be copied into a local before `add_vertex`, because `m.point` returns a reference into storage that may move when the mesh grows.

`cgal_self_intersects` needs separate treatment. CGAL allows triangles to touch at a vertex that they share in the mesh, but it treats two distinct vertices at one position as an intersection. With copies, the two boxes would therefore be reported as self-intersecting, although the header defines the check as triangles meeting other than at shared edges and corners. The carve tests expect false for valid shapes and also run this check on local, open surfaces, where a gap between faces can easily separate the sheets at a point. I therefore let this function ask for a mesh without copies, which leaves its answers as they are.

An edge used by four polygons is a different case. Joining through edges puts all four into the same sheets at both ends, so no copy is made on account of that edge. Deciding which pairs belong together would need the angles around the edge, not just the indices. I limit this change to corner contacts, where the connectivity alone gives an unambiguous answer.

The other users of `to_mesh` take the default and get the complete surface. A boolean whose other operand passes exactly through the touching corner may still be refused by the library, which would have to be checked separately. The extra work is one map lookup per polygon edge, which should be small next to the exact arithmetic.

A test should build the two boxes with one shared index and expect a closed result with volume 2 and area 12. The centres of both boxes should be inside, a point such as (0.5, 1.5, 0.5) should be outside, and the self-intersection check should stay false. A plain box measured alongside would confirm that ordinary soups keep their values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
@@ -24,18 +25,71 @@
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// A number for each polygon corner, in soup order: corners at one point get the same number when
+// their polygons are joined around it through shared edges. Where the surface only touches itself
+// at the point, each sheet has its own number.
+std::vector<int> corner_sheets(const TriSoup &soup)
+{
+	std::vector<int> sheet;
+	const auto root = [&sheet](int c) {
+		while (sheet[size_t(c)] != c)
+			c = sheet[size_t(c)];
+		return c;
+	};
+	// For each edge, lower point first, the corners at its ends in the first polygon that has it.
+	std::map<std::pair<int, int>, std::pair<int, int>> edges;
+	for (const auto &poly : soup.polygons) {
+		const int base = int(sheet.size()), n = int(poly.size());
+		for (int i = 0; i < n; i++)
+			sheet.push_back(base + i);
+		for (int i = 0; i < n; i++) {
+			int a = i, b = (i + 1) % n;
+			if (poly[size_t(a)] > poly[size_t(b)])
+				std::swap(a, b);
+			const std::pair<int, int> edge(poly[size_t(a)], poly[size_t(b)]);
+			const auto it = edges.emplace(edge, std::make_pair(base + a, base + b)).first;
+			sheet[size_t(root(base + a))] = root(it->second.first);
+			sheet[size_t(root(base + b))] = root(it->second.second);
+		}
+	}
+	for (int &c : sheet)
+		c = root(c);
+	return sheet;
+}
+
 // Each polygon becomes a fan about its exact centroid, so collinear corners
-// along its edges never make flat triangles.
-Mesh to_mesh(const TriSoup &soup)
+// along its edges never make flat triangles. With split_corners, sheets that only
+// touch at a point get a vertex each: the mesh refuses faces at a vertex that
+// others already surround.
+Mesh to_mesh(const TriSoup &soup, bool split_corners = true)
 {
 	Mesh m;
 	std::vector<Mesh::Vertex_index> v;
 	for (const auto &p : soup.points)
 		v.push_back(m.add_vertex(K::Point_3(p[0], p[1], p[2])));
+	const std::vector<int> sheets = corner_sheets(soup);
+	std::vector<Mesh::Vertex_index> sheet_vertex(sheets.size(), Mesh::null_vertex());
+	std::vector<bool> taken(v.size(), false);
+	size_t corner = 0;
 	for (const auto &poly : soup.polygons) {
 		const size_t n = poly.size();
+		std::vector<Mesh::Vertex_index> ring;
+		for (int i : poly) {
+			Mesh::Vertex_index &sv = sheet_vertex[size_t(sheets[corner++])];
+			if (sv == Mesh::null_vertex()) {
+				// The first sheet at a point takes its vertex, a further one a copy.
+				sv = v[size_t(i)];
+				if (split_corners && taken[size_t(i)]) {
+					// By value: add_vertex may move the mesh's points.
+					const K::Point_3 pos = m.point(sv);
+					sv = m.add_vertex(pos);
+				}
+				taken[size_t(i)] = true;
+			}
+			ring.push_back(sv);
+		}
 		if (n == 3) {
-			m.add_face(v[size_t(poly[0])], v[size_t(poly[1])], v[size_t(poly[2])]);
+			m.add_face(ring[0], ring[1], ring[2]);
 			continue;
 		}
 		// Summed in the kernel's exact numbers: a rounded centre could leave the polygon's plane
@@ -49,7 +103,7 @@
 		const K::FT nn = int(n);
 		Mesh::Vertex_index c = m.add_vertex(K::Point_3(x / nn, y / nn, z / nn));
 		for (size_t i = 0; i < n; i++)
-			m.add_face(c, v[size_t(poly[i])], v[size_t(poly[(i + 1) % n])]);
+			m.add_face(c, ring[i], ring[(i + 1) % n]);
 	}
 	return m;
 }
@@ -149,7 +203,9 @@
 
 bool cgal_self_intersects(const TriSoup &soup)
 {
-	return PMP::does_self_intersect(to_mesh(soup));
+	// Corners stay joined: two vertices at one place would count as an intersection where the
+	// surface only touches itself.
+	return PMP::does_self_intersect(to_mesh(soup, false));
 }
 
 std::vector<int> cgal_sides(const TriSoup &soup, const std::vector<Vector3> &points)
